Font files in several older formats are not recognised by content sniffing, so they are served with a generic binary or plain text type. Apple TrueType files that open with "true" should be reported as font/ttf, and the "typ1" variant as font/sfnt. Type 1 fonts (PFA and PFB), BDF, PCF and Linux console fonts should get application/x-font-type1, -bdf, -pcf and -linux-psf. This should hold even if the embedded OpenType magic number happens to occur inside them. Ordinary text that merely begins with a word such as "true" or "STARTFONT" must keep its present type.

The font section of kSignatures knows the embedded OpenType header by "LP" at byte 34, and after it come the modern containers such as "\0\x01\0\0" and "OTTO". Apple's TrueType files use the scaler type "true" in place of that version number, and neither they nor Type 1, BDF, PCF or console fonts have an entry there. This matters because get_fontfile.cpp puts the result of DetectContentType straight into the Content-Type header, so a valid font goes out under a type that says nothing about fonts.

What such a file gets today depends on its bytes. The kText test accepts a buffer with no binary control byte, and IsBinaryControl counts everything up to 0x08 as one. A BDF file that fills the 512-byte buffer with plain ASCII therefore ends up as plain text. A binary font fails that test and probably falls through to the generic binary type. Since the buffer is padded with zero bytes, a short BDF file fails the text test as well.

The obvious approach is to add a few Exact entries and stop there. That is fine for PCF, whose magic number is the byte 0x01 followed by "fcp", because plain text does not begin with that control byte. It is not fine for "true", "typ1" or "STARTFONT", which are printable words. An Exact entry for "true" would label any text file that starts with that word as font/ttf, which is worse than the present gap.

So I add tests that look a little further where the opening bytes are weak. The file already does this for MP4 and WebM: a value in Test, a matcher function and a case in Matches. I follow the same pattern with kSfnt, kType1, kBdf and kPsf. Only kSfnt needs a pattern from the table, because two scaler types share one directory layout, so it gets its own small factory next to Special.

For the sfnt variants, the table count is a big-endian 16-bit number at byte 4. I require it to be between 1 and 255, which means its high byte must be zero. Text cannot satisfy that, since its fifth byte is not zero. Text consisting of just "true" and padding reads a count of zero and is refused too.

After the count come 16-byte records, each with a tag, a checksum, an offset and a length. I check that each tag is printable ASCII and that the table starts at or after the end of the directory. A table of length zero has no data, so I do not hold its offset against it. I leave the search fields between the count and the first record alone, because an incorrect value there does not make the file any less a font.

The directory can be longer than the sniff buffer. Records start at byte 12, so 31 of them fit completely in 512 bytes and the next one would begin at 508. The loop stops as soon as Fits says a whole record is no longer available, and it accepts the file on the records it has seen. Refusing instead would reject a font simply for having many tables.

Take an Apple font that begins with 74 72 75 65 00 0A. Under the present lines no font entry matches, and the zero at byte 4 rules out plain text. Under the new lines the count is 10, the directory ends at byte 172, and if the ten records have printable tags and offsets of at least 172, the answer is font/ttf. For the text "true, but only sometimes", bytes 4 and 5 are a comma and a space, which read as 11296 tables. That is over the limit, so the entry does not match and the search goes on to the text test as before.

A Type 1 program identifies itself in its first comment, which starts with "%!PS-AdobeFont-1." or "%!FontType1-". A PFA file has this at byte 0. A PFB file puts a six-byte segment header before it: 0x80, the type 1 for ASCII, and a little-endian length. MatchesType1 moves its start to byte 6 when it sees the first two of those bytes. It also requires the stated length to cover the comment it just matched, since a shorter segment contradicts itself. With 80 01 4E 05 00 00 the length is 1358, well above the 17 bytes of the longer comment, so the file becomes application/x-font-type1.

For BDF I want the keyword, at least one space or tab, and then a version written as digit, dot, digit. "STARTFONT 2.1" passes: the version begins at byte 10 and reads '2', '.', '1'. "STARTFONT is a keyword" fails at the 'i' and stays whatever it is today. Because the check ends with the version, the zero padding of a short file no longer affects the outcome.

Console fonts have two header versions. Version 1 has a magic number of only two bytes, so I also ask that the mode byte uses nothing but its three low bits and that the glyph height in the next byte is not zero. Version 2 has a four-byte magic number, followed by a version field that must be zero and a header size that must be at least 32. Both give application/x-font-linux-psf, so a single matcher covers them.

Order matters, because the first matching entry wins. The embedded OpenType entry looks at just two bytes, and the comment beside it says that the preceding size and version fields may hold any value. In a PFA file that opens with "%!PS-AdobeFont-1.0: ", the font name begins at byte 20, so a name with "LP" as its fifteenth and sixteenth letters would land exactly on byte 34. I therefore put the new entries ahead of it. A genuine embedded OpenType file is very unlikely to be caught by them, since its first four bytes are a size, and "true" read as a size would be more than a gigabyte.

One trap is in the PCF literal. A hex escape in C++ takes as many hex digits as follow it, so "\x01fcp" would try to read 1, f and c as part of the number. Splitting the literal after the escape avoids this, and a short comment should explain it so that nobody joins the halves again.

Tests should pin down one sample of each format with its type, with PFA and PFB separately and both console versions. The negative cases are just as important: text that starts with "true" or "STARTFONT", a directory whose offset points back into itself, and a PFB segment too short for its comment. I would also test a directory of more than 31 tables, an empty table with offset zero, and a PFA header with "LP" at byte 34, because these cases fix the buffer limit, the empty-table rule and the order of the entries.

@@ -15,6 +15,10 @@
   kHtml,    // a tag, ASCII case ignored, followed by a space or '>'
   kMp4,     // an ISO base media "ftyp" box naming an mp4 brand
   kWebM,    // an EBML header whose DocType is "webm"
+  kSfnt,    // pattern at the start, then a believable sfnt table directory
+  kType1,   // a Type 1 font program, bare or in a PFB segment
+  kBdf,     // a "STARTFONT" line with a version number
+  kPsf,     // a Linux console font header, version 1 or 2
   kText,    // no binary control byte at all
 };
 
@@ -36,6 +40,9 @@
   return {Test::kMasked, pattern, mask, 0, false, type};
 }
 constexpr Signature Html(std::string_view tag) { return {Test::kHtml, tag, {}, 0, true, kHtmlType}; }
+constexpr Signature Sfnt(std::string_view scaler_type, std::string_view type) {
+  return {Test::kSfnt, scaler_type, {}, 0, false, type};
+}
 constexpr Signature Special(Test test, std::string_view type, bool skip_white_space = false) {
   return {test, {}, {}, 0, skip_white_space, type};
 }
@@ -90,6 +97,16 @@
     Special(Test::kMp4, "video/mp4"),
     Special(Test::kWebM, "video/webm"),
 
+    // Fonts in older formats. They come before the embedded OpenType entry,
+    // whose two-byte magic number can turn up by chance inside any of them.
+    Sfnt("true"sv, "font/ttf"),
+    Sfnt("typ1"sv, "font/sfnt"),
+    Special(Test::kType1, "application/x-font-type1"),
+    Special(Test::kBdf, "application/x-font-bdf"),
+    // Two literals, or the hex escape would take in the "fc" as well.
+    Exact("\x01" "fcp"sv, "application/x-font-pcf"),
+    Special(Test::kPsf, "application/x-font-linux-psf"),
+
     // Fonts. An embedded OpenType header has its magic number at byte 34,
     // after size and version fields of any value.
     Exact("LP"sv, "application/vnd.ms-fontobject", 34),
@@ -117,6 +134,11 @@
   return b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' ';
 }
 
+bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Printable ASCII, the space included.
+bool IsPrintable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
 std::size_t SkipWhiteSpace(Buffer buffer) {
   std::size_t i = 0;
   while (i < buffer.size() && IsSniffWhiteSpace(buffer[i])) ++i;
@@ -155,6 +177,15 @@
   }
   const std::uint8_t end = buffer[start + tag.size()];
   return end == ' ' || end == '>';
+}
+
+std::uint32_t ReadLittleEndian32(Buffer buffer, std::size_t at) {
+  return std::uint32_t{buffer[at]} | (std::uint32_t{buffer[at + 1]} << 8) |
+         (std::uint32_t{buffer[at + 2]} << 16) | (std::uint32_t{buffer[at + 3]} << 24);
+}
+
+std::uint32_t ReadBigEndian16(Buffer buffer, std::size_t at) {
+  return (std::uint32_t{buffer[at]} << 8) | std::uint32_t{buffer[at + 1]};
 }
 
 std::uint32_t ReadBigEndian32(Buffer buffer, std::size_t at) {
@@ -198,6 +229,72 @@
   return false;
 }
 
+// An sfnt file whose scaler type is a word of plain text, so the table
+// directory has to bear it out. The table count is at byte 4; its high byte
+// is zero in a font and never in text. From byte 12 on, each table has a
+// record of 16 bytes: tag, checksum, offset and length.
+bool MatchesSfnt(Buffer buffer, std::string_view scaler_type) {
+  constexpr std::size_t kHeaderSize = 12;
+  constexpr std::size_t kRecordSize = 16;
+  constexpr std::size_t kTagSize = 4;
+  constexpr std::uint32_t kMaxTables = 255;
+  if (!MatchesExact(buffer, 0, scaler_type)) return false;
+  const std::uint32_t tables = ReadBigEndian16(buffer, 4);
+  if (tables == 0 || tables > kMaxTables) return false;
+  const std::size_t directory_end = kHeaderSize + tables * kRecordSize;
+  // A long directory runs past the buffer; the records inside it are enough.
+  for (std::size_t at = kHeaderSize; at < directory_end && Fits(buffer, at, kRecordSize);
+       at += kRecordSize) {
+    for (std::size_t i = 0; i < kTagSize; ++i) {
+      if (!IsPrintable(buffer[at + i])) return false;
+    }
+    const std::uint32_t offset = ReadBigEndian32(buffer, at + 8);
+    const std::uint32_t length = ReadBigEndian32(buffer, at + 12);
+    // An empty table has no data, so its offset means nothing.
+    if (length != 0 && offset < directory_end) return false;
+  }
+  return true;
+}
+
+// A Type 1 font program opens with a comment that names its format. A PFB
+// file puts a segment header before it: 0x80, the segment type (1 for ASCII)
+// and the length of the segment in four bytes.
+bool MatchesType1(Buffer buffer) {
+  constexpr std::size_t kSegmentHeaderSize = 6;
+  constexpr std::array kComments = {"%!PS-AdobeFont-1."sv, "%!FontType1-"sv};
+  const bool segmented = MatchesExact(buffer, 0, "\x80\x01"sv);
+  const std::size_t start = segmented ? kSegmentHeaderSize : 0;
+  for (const std::string_view comment : kComments) {
+    if (!MatchesExact(buffer, start, comment)) continue;
+    return !segmented || ReadLittleEndian32(buffer, 2) >= comment.size();
+  }
+  return false;
+}
+
+// A BDF font is text. Its first line is "STARTFONT" and a version such as
+// "2.1"; the keyword alone could open any other text.
+bool MatchesBdf(Buffer buffer) {
+  constexpr std::string_view kKeyword = "STARTFONT";
+  if (!MatchesExact(buffer, 0, kKeyword)) return false;
+  std::size_t at = kKeyword.size();
+  while (at < buffer.size() && (buffer[at] == ' ' || buffer[at] == '\t')) ++at;
+  if (at == kKeyword.size() || !Fits(buffer, at, 3)) return false;
+  return IsDigit(buffer[at]) && buffer[at + 1] == '.' && IsDigit(buffer[at + 2]);
+}
+
+// A Linux console font. Version 1 has a magic number of two bytes, then a
+// mode of three flag bits and the glyph height. Version 2 has a magic number
+// of four bytes, then a version field of zero and the size of the header.
+bool MatchesPsf(Buffer buffer) {
+  constexpr std::uint8_t kMaxMode = 0x07;
+  constexpr std::uint32_t kMinHeaderSize = 32;
+  if (MatchesExact(buffer, 0, "\x36\x04"sv)) {
+    return buffer[2] <= kMaxMode && buffer[3] != 0;
+  }
+  if (!MatchesExact(buffer, 0, "\x72\xB5\x4A\x86"sv)) return false;
+  return ReadLittleEndian32(buffer, 4) == 0 && ReadLittleEndian32(buffer, 8) >= kMinHeaderSize;
+}
+
 bool IsBinaryControl(std::uint8_t b) {
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
@@ -217,6 +314,10 @@
     case Test::kHtml: return MatchesHtmlTag(buffer, start, sig.pattern);
     case Test::kMp4: return MatchesMp4(buffer);
     case Test::kWebM: return MatchesWebM(buffer);
+    case Test::kSfnt: return MatchesSfnt(buffer, sig.pattern);
+    case Test::kType1: return MatchesType1(buffer);
+    case Test::kBdf: return MatchesBdf(buffer);
+    case Test::kPsf: return MatchesPsf(buffer);
     case Test::kText: return MatchesText(buffer, start);
   }
   return false;
